The tests that compare decodeMarketData with decodeBars pass whenever the two agree, even if both refuse a text that was meant to decode. One hand-picked text pairs a price at the uint64 limit with a "time" beyond int64, so it is refused and that price is never compared. A conformance file that cannot be opened is compared as an empty text. Make these tests state whether a text must decode wherever that is settled, really compare large unsigned prices, and fail on an unopened suite file. Keep every text checked today.

expectSameAsBars takes a text and checks that decodeMarketData gives what decodeBars gives, or fails with the same message and code. That is the right contract for the fast path, but it is only a statement about agreement. If both decoders refuse a text, the check is satisfied by matching errors and no column is looked at. Nothing in the call says which of the two outcomes the author had in mind.

The hand-picked list shows the consequence. One entry is an array with a bar whose "time" is 9223372036854775808 and whose "close" is 18446744073709551615. The comment above it promises integers as "time" and as prices, at and past their limits. However, "time" is an int64_t field, and DecodeValue fails for a signed field when the number is typed as unsigned. The whole text is therefore refused because of its "time", and the price beside it never reaches a comparison.

This matters because a price in that range has its own branch in DecodeValue: a UINT64 element is cast to double, separately from INT64 and DOUBLE elements. The neighbouring entries use 9223372036854775807, which is still an INT64, and 18446744073709551616, which no longer fits 64 bits and reads as a double. So the one list entry aimed at the unsigned branch does not exercise it as an accepted value.

The conformance loop has the same weakness in another form. It constructs an ifstream, streams its buffer into a stringstream and takes the string, without asking whether the file opened. For a file that cannot be opened, the string is empty. The loop then compares an empty text and a bar whose "other" key has no value. Both decoders should refuse those alike, so the file would count as checked although none of its bytes were read.

I want the expected outcome to be part of the call. An optional bool named decodes on expectSameAsBars does this: when it is given, the helper compares it with whether decodeBars succeeded, and it prints the error message if the decoder refused. When it is absent, the helper behaves as it does now. Checking decodeBars alone is enough, because the rest of the helper already ties decodeMarketData to it.

Returning a bool from the helper and testing it at each call would be the obvious alternative. It does not fit, because the helper uses fatal ASSERT macros, which need a function returning void. It would also move the check outside the SCOPED_TRACE, so a failure would no longer carry the start of the text. A parameter keeps both properties and leaves calls without an opinion untouched.

For the hand-picked texts, I prefer two lists, accepted and refused, to a flag on every row. Most of the entries are accepted, so they can stay where they are, and the refused ones gather in a second list. The original text with both large integers belongs in refused, unchanged. Next to the accepted prices I add 9223372036854775808 and 18446744073709551615, each with "time" 1, so that both ends of the unsigned-only range are covered.

With the present list, the text with 18446744073709551615 as "close" produces two matching refusals and passes. With the new list, the same price beside "time" 1 must decode. The cast in DecodeValue turns it into 1.8446744073709552e19, and the helper compares that double bit for bit with the column from decodeMarketData. If either decoder began to refuse such a price, the test would fail, whereas today it would stay green.

Each accepted entry needs a reason to be there. A byte that is not UTF-8 and an escaped lone surrogate inside a string are both read as U+FFFD by Parser, so a bar with such an "n" key decodes. In contrast, an array holding a bare string is refused, because a string is not an object. The price 1e-400 underflows towards zero and is not an infinity, so it belongs with the accepted texts, while 1e400 and -1e400 are refused as out of range.

The integer -0 is the one entry whose outcome I do not want to fix. If the parser types it as an integer, it is a valid "time", and if it types it as a double, the "time" is refused. That choice probably depends on how simdjson is configured. I keep the text with -0 in both fields as an agreement-only call. I also add -0 as "close" alone to the accepted list, because a price takes either type and the sign of the zero is then compared.

In the conformance suite, names starting with "y_" mark texts that a JSON reader must accept. Such a file placed under the unread "other" key has to give one bar, and a number from such a file has to work as "close" and as "open". As "time" the same number may be fractional, so that call stays without an expectation, and so do the calls that use the file as the market data itself or as "bars". I also leave the remaining files at agreement only, because Parser deliberately mends some texts that a strict reader refuses.

For the unopened file, a fatal assertion on is_open with the path in its message is the simplest answer. Comparing sizes would be stricter, but it adds file-system calls for little gain, and an empty suite file must remain a legitimate input. Such a file still opens and yields an empty text, as it should. The changes need only the standard optional header, and they expect nothing of the decoders beyond what their headers and the existing tests already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "model/value/series.h"
@@ -107,11 +108,16 @@
 // expectSameAsBars: decodeMarketData gives what decodeBars gives (in columns, bit for bit, so
 // the sign of a zero counts) or fails with the same message and code, whether it reads the text
 // in place or copies it first.
-void expectSameAsBars(const std::string& text) {
+// `decodes`, where given, says whether the text must decode: two decoders that refuse a text
+// alike agree without a single value being compared.
+void expectSameAsBars(const std::string& text, std::optional<bool> decodes = std::nullopt) {
   // Only the first 200 characters go into the trace, so long suite files keep failure output
   // short.
   SCOPED_TRACE(text.substr(0, 200));
   auto exact = decodeBars(text);
+  if (decodes) {
+    EXPECT_EQ(exact.has_value(), *decodes) << (exact ? std::string("it decodes") : exact.error().Message());
+  }
   // reserve makes capacity at least size plus SIMDJSON_PADDING. Padding 0 in the first pass forces
   // the copy path; the second pass offers enough padding to read in place.
   std::string padded = text;
@@ -148,8 +154,10 @@
   // and escaped keys, null fields, integers at the int64 and uint64 limits, and signed zeros. They
   // also cover subnormal and extreme doubles, overflow to infinity, trailing text, and invalid
   // UTF-8 or a lone surrogate inside strings.
-  const std::vector<std::string> texts = {
-      "", " ", "null", "[]", "{}", " [ ] ", "\n{}\t", "[null]", "[1]", "[[]]", "[{}]", "{\"bars\":null}",
+  // They stand in two lists by outcome, so that a text refused for one field is not taken for a
+  // check of the value beside it.
+  const std::vector<std::string> accepted = {
+      "null", "[]", "{}", " [ ] ", "\n{}\t", "[null]", "[{}]", "{\"bars\":null}",
       "[" + bar + "]",
       "[" + bar + "," + bar + "]",
       "{\"bars\":[" + bar + "]}",
@@ -167,15 +175,28 @@
       R"({"bars":[{"time":1}],"bars":[{"time":2},{"time":3}]})",
       R"({"bars":[{"time":1}],"bars":null})",
       R"({"BARS":[{"time":1}]})",
+      // Integers as "time" and as prices at the int64 limits, prices past them up to and beyond
+      // the uint64 limit; other number forms.
+      R"([{"time":9223372036854775807,"close":9223372036854775807}])",
+      R"([{"time":-9223372036854775808,"close":-9223372036854775808}])",
+      R"([{"time":1,"close":9223372036854775808}])",
+      R"([{"time":1,"close":18446744073709551615}])",
+      R"([{"time":1,"close":18446744073709551616}])",
+      R"([{"time":1,"close":-0}])",
+      R"([{"time":0,"close":-0.0,"open":0.0,"high":-0e5}])",
+      R"([{"close":1e-400}])",
+      R"([{"close":0.1,"open":5e-324,"high":1.7976931348623157e308,"low":2.2250738585072014e-308}])",
+      R"([{"close":123456789012345678901234567890}])",
+      // Strings the reader mends: a byte that is not UTF-8, a lone surrogate.
+      "[{\"time\":1,\"n\":\"\xff\"}]", "[{\"time\":1,\"n\":\"\\ud800\"}]",
+  };
+  const std::vector<std::string> refused = {
+      // Blank texts, and values that are no bars.
+      "", " ", "[1]", "[[]]", "[\"\xff\"]",
       R"({"bars":{}})",
       R"({"bars":[1]})",
-      // Integers as "time" and as prices, at and past their limits; other number forms.
-      R"([{"time":9223372036854775807,"close":9223372036854775807}])",
-      R"([{"time":-9223372036854775808,"close":-9223372036854775808}])",
+      // A "time" that is no int64, and prices that are no finite number.
       R"([{"time":9223372036854775808,"close":18446744073709551615}])",
-      R"([{"time":1,"close":18446744073709551616}])",
-      R"([{"time":-0,"close":-0}])",
-      R"([{"time":0,"close":-0.0,"open":0.0,"high":-0e5}])",
       R"([{"time":1.0}])",
       R"([{"time":1e3}])",
       R"([{"time":"1"}])",
@@ -183,15 +204,14 @@
       R"([{"close":true}])",
       R"([{"close":1e400}])",
       R"([{"close":-1e400}])",
-      R"([{"close":1e-400}])",
-      R"([{"close":0.1,"open":5e-324,"high":1.7976931348623157e308,"low":2.2250738585072014e-308}])",
-      R"([{"close":123456789012345678901234567890}])",
       // Text after the value, and broken texts.
       "[] ]", "[][]", "{} }", "[" + bar + "] x", "[" + bar, "[{\"time\":1,}]", "[{\"time\" 1}]", "[{\"time\":01}]",
-      "[{\"time\":1}", "{\"bars\":[]", "[{\"time\":1]}", "[\"\xff\"]", "[{\"time\":1,\"n\":\"\xff\"}]",
-      "[{\"time\":1,\"n\":\"\\ud800\"}]",
-  };
-  for (const std::string& text : texts) expectSameAsBars(text);
+      "[{\"time\":1}", "{\"bars\":[]", "[{\"time\":1]}",
+  };
+  for (const std::string& text : accepted) expectSameAsBars(text, true);
+  for (const std::string& text : refused) expectSameAsBars(text, false);
+  // Whether "-0" is an integer, and so a "time", is the parser's choice: only agreement counts.
+  expectSameAsBars(R"([{"time":-0,"close":-0}])");
 }
 
 // Every number form of the JSON conformance suite as a price and as "time", and every file of
@@ -206,24 +226,29 @@
     // Binary mode keeps every byte, so invalid UTF-8 in a suite file reaches both decoders
     // unchanged.
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would read as an empty text, which both decoders refuse alike.
+    ASSERT_TRUE(in.is_open()) << entry.path();
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
     const std::string name = entry.path().filename().string();
+    // "y_" marks the texts every JSON reader must accept; of the others only agreement is asked.
+    const std::optional<bool> decodes = name.starts_with("y_") ? std::optional<bool>(true) : std::nullopt;
     // A number file holds one number in brackets; e.g. "[-1]" gives "-1", which is then tried as
     // close, as time and as open inside the object form.
     if (name.find("number") != std::string::npos && text.size() >= 2 && text.front() == '[' && text.back() == ']') {
       const std::string number = text.substr(1, text.size() - 2);
-      expectSameAsBars(R"([{"time":1,"close":)" + number + "}]");
+      // A valid number is always a price, but a "time" only when it is an integer.
+      expectSameAsBars(R"([{"time":1,"close":)" + number + "}]", decodes);
       expectSameAsBars(R"([{"time":)" + number + "}]");
-      expectSameAsBars(R"({"bars":[{"open":)" + number + R"(,"time":2}]})");
+      expectSameAsBars(R"({"bars":[{"open":)" + number + R"(,"time":2}]})", decodes);
       ++numbers;
     }
     // Every file, valid or not, also goes in whole as market data, as the value of "bars", and
     // under a key the fast path does not read.
     expectSameAsBars(text);
     expectSameAsBars(R"({"bars":)" + text + "}");
-    expectSameAsBars(R"([{"time":1,"other":)" + text + "}]");
+    expectSameAsBars(R"([{"time":1,"other":)" + text + "}]", decodes);
   }
   // Guards against the name filter matching nothing, which would let the number checks pass
   // vacuously.
